When a save fails partway, for example because the disk is full, `write_file_bytes` can leave the target worse off than before. If the path was new, an empty or partial file stays behind and looks like a workbook. If a file was already there, its old content may be partly overwritten although the new content never had room.

A write that lacks disk space should fail before it overwrites an existing file's content. A failed write that created its file should not leave that file behind. The reason given should still be that of the original failure, and existing files should still be overwritten in place.

`write_file_bytes` opens the target with `OPEN_ALWAYS`, writes the whole buffer from offset 0, sets the end of the file and closes the handle. If any of these steps fails, it takes the system's reason and returns false. It does nothing about what the failed attempt has already done to the disk, and that is the gap I want to close.

There are two kinds of damage. With a new path, `CreateFileW` has already made an empty file by the time `WriteFile` runs, so a failure leaves that file there, empty or partly filled. With an existing path, `WriteFile` starts on top of the old bytes, and the code first learns about missing space from that same call. How many old bytes are gone by then depends on the file system, but nothing in the function protects them. A save passes the serialized workbook model straight to this function, so the file at stake is the user's document.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it because the function promises to overwrite in place, so that a hidden file keeps its attributes. A rename would bring in a different file, and I would have to copy attributes and probably permissions across. Reading the old content into memory as a backup is no better: it needs read access that the handle does not ask for, and writing the backup back can fail as well.

It is simpler to ask for the space first. If the new content is longer than the file, I grow the file to its new size before the first byte is written. For an ordinary file, growing it with `SetEndOfFile` makes the file system allocate the space, so a full disk shows up there, while the old bytes are still untouched. Compressed or sparse files may not get that guarantee, because their space can be allocated later. For them the write can still fail in `WriteFile`, as it can today.

This needs two small additions to `FileHandle`. `size()` returns the size in bytes, or -1 when the system does not report one. `resize()` moves to the requested offset, sets the end there and returns to the start. Going back to the start matters because `WriteFile` writes at the current position; without it the new content would land after the reserved space. The calls in `resize()` are joined with `&&`, so the first one that fails also supplies the last error.

I also need to know whether the call created the file. `OPEN_ALWAYS` reports this through the last error: on success it is `ERROR_ALREADY_EXISTS` if the file was there, and zero if it was not. I have to read it directly after `CreateFileW`, before the size query can replace it. If the open itself failed, `created` is false and no further system call runs, so `system_reason()` still sees the error from `CreateFileW`.

Cleanup goes into `undo_write`, which runs only after the reason has been taken, because closing, deleting and resizing may each change the last error. A created file is closed first and then deleted, since the handle is opened with a share mode of 0 and deletion would be refused while it is open. If the failure was in `close()` itself, the handle is already marked invalid, so I check `valid()` and do not close it twice.

For a file that already existed, `undo_write` only puts the length back, and only if the file has grown. This covers a device error that arrives after the space was reserved: the file should not keep a tail that the failed write added. Any old bytes that `WriteFile` had already replaced by then are not recovered, so the full protection is for the case where space runs out during reservation. If the old size is unknown, I leave the length alone, because cutting the file to a guessed size would destroy content.

Take an existing file of 20,000 bytes, a buffer of 5,000,000 bytes and a volume with 1,000,000 bytes free. At present `WriteFile` begins at offset 0 and fails for lack of space, possibly after replacing some or all of the 20,000 old bytes. With the new order, `old_size` is 20,000 and `new_size` is 5,000,000, so `resize()` is called and fails, `reserved` is false and `WriteFile` never runs. The 20,000 bytes stay as they were, and the caller gets the system's disk-full text.

With the same buffer and a path that does not exist yet, the present code returns false and leaves the new file on the disk. With the change, `created` is true, the reservation fails from a size of 0, and the file is closed and deleted. The caller still gets false and the same kind of reason, but the folder no longer holds a broken workbook.

Successful writes should end as they do now. Writing 4 bytes over a 10-byte file needs no reservation, because 4 is not more than 10, and the final `SetEndOfFile` still cuts off the remaining 6 bytes. Writing 10 bytes over a 4-byte file grows it first, and the final `SetEndOfFile` then confirms the same length. An empty buffer asks for no space, and the end is still set at 0.

Tests should pin down those three successful cases and check that a hidden file stays hidden. A target held open without sharing should return false and keep its content, because a failed open must never lead to the deletion. The two disk-full cases need a small volume or a quota, so they probably suit a manual check better. There I would compare the old file byte for byte, confirm that the new path is absent, and check that the reason names the lack of space and not an error from the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through Win32 calls. Both functions return false on failure with a
  * text in reason, mostly built from the last system error, while FileHandle closes a valid handle
- * on each way out. full_path makes a path absolute and falls back to the path as given.
+ * on each way out. A write asks for the room it needs before it replaces old content, and a failed
+ * one deletes the file that it created. full_path makes a path absolute and falls back to the path
+ * as given.
  */
 #include "FileBytes.h"
 #include <windows.h>
@@ -34,6 +36,23 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The size in bytes; -1 when the system does not report one.
+  LONGLONG size() const
+  {
+    LARGE_INTEGER bytes;
+    return GetFileSizeEx(handle_, &bytes) ? bytes.QuadPart : -1;
+  }
+  // Sets the size in bytes and goes back to the start; false when one of the steps failed, as when
+  // the disk has no room.
+  bool resize(LONGLONG bytes)
+  {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = bytes;
+    return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_) &&
+           SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN);
+  }
   // Closes the handle; false when closing failed.
   bool close()
   {
@@ -46,6 +65,22 @@
 private:
   HANDLE handle_;
 };
+
+// Cleans up after a failed write: deletes a file that the write created, and cuts one that was
+// there before back to its old size.
+void undo_write(FileHandle& file, const std::wstring& path, bool created, LONGLONG old_size)
+{
+  if (created) {
+    // The handle shares nothing, so the file has to be closed before it can be deleted.
+    if (file.valid())
+      file.close();
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // An old size of -1 is unknown, and cutting the file to a guess would lose content.
+  if (file.valid() && old_size >= 0 && file.size() > old_size)
+    file.resize(old_size);
+}
 
 }
 
@@ -96,14 +131,24 @@
 {
   // OPEN_ALWAYS, not CREATE_ALWAYS: the latter refuses a hidden file.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // OPEN_ALWAYS succeeds with this error when the file was there already. Read first, since later
+  // calls may replace the last error.
+  bool created = file.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+  LONGLONG old_size = file.valid() ? file.size() : -1;
+  LONGLONG new_size = LONGLONG(bytes.size());
+  // Grown before the first byte is written, so that a full disk is noticed while the old content is
+  // still whole.
+  bool reserved = old_size >= 0 && (new_size <= old_size || file.resize(new_size));
   DWORD written = 0;
   // OPEN_ALWAYS keeps old contents, so the end is set after writing: 4 bytes over a 10-byte file
   // would otherwise leave 6 old ones.
-  bool done = file.valid() && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+  bool done = reserved && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
               written == bytes.size() && SetEndOfFile(file.get());
   // Closed here rather than in the destructor so that a failed close is reported.
   if (!done || !file.close()) {
     reason = system_reason();
+    // Only after the reason is taken, since the cleanup may replace the last error.
+    undo_write(file, path, created, old_size);
     return false;
   }
   return true;
